The daily-board test that compares two step rates discards each run's frame count and CPU time per frame unread. It would still pass if the step rate had no effect or the report lost those figures. Have it check both, since they show what the frame loop costs.

The daily test plays one date at the rates "60" and "144", erases "frames" and "meanCpuMicrosPerFrame" from each report, and compares what is left as text. Erasing is right for the comparison, because the first figure depends on the step rate and the second on the machine. However, nothing reads the two values before they go, and nlohmann's erase by key simply returns 0 when the key is absent. These are the figures that describe the cost of the frame loop, and this test accepts any value for them, or none.

There is a second consequence. The test's name promises a repeat at any step rate, yet nothing shows that the rates differ in effect. CommandLine documents hz as the steps a second of a headless run. If that option stopped reaching the loop, both runs would be the same run and the equality would hold trivially. Suppose both reports say 1000 frames: today the test passes, whereas comparing the two counts makes it fail, because 1000 is not greater than 1000. Likewise, a report without "frames" passes today and will stop at the contains check.

I keep the erasures and the text comparison as they are and read the figures just before them. Presence is an ASSERT, so a missing key gives a clear failure instead of a type error from get. Both values must be above zero, and after the loop the 144 run must have more frames than the 60 run. This makes no frame faster; it guards the measurements that any work on the loop's speed has to rely on.

I set no upper limit on CPU time, since that would fail on a slow or busy machine. I also don't demand the exact ratio of 2.4 between the counts: waits end on whole frames, and some of the bot's steps are probably counted in frames rather than seconds. A strict increase is enough to prove that the rate took effect.

@@ -58,6 +58,7 @@
 TEST(HeadlessRunnerTest, ADailyBoardEndsAfterItsTurnsAndRepeatsAtAnyStepRate) {
     std::string reports[2];
     const char* rates[2] = {"60", "144"};
+    int frames[2] = {};
     for (int i = 0; i < 2; ++i) {
         // A new folder for each run, so the second cannot start from what the first saved.
         TempDir save;
@@ -74,6 +75,13 @@
         // 100 turns are asked for, so the autoplay limit is not what ends the run: it stops at
         // turn 30, or sooner with one loss.
         EXPECT_TRUE(report["turns"] == 30 || report["losses"] == 1);
+        // The figures of the frame loop's cost are checked here: erase below accepts a missing key
+        // without a word, and the comparison never sees them.
+        ASSERT_TRUE(report.contains("frames")) << rates[i] << " Hz";
+        ASSERT_TRUE(report.contains("meanCpuMicrosPerFrame")) << rates[i] << " Hz";
+        frames[i] = report["frames"].get<int>();
+        EXPECT_GT(frames[i], 0) << rates[i] << " Hz";
+        EXPECT_GT(report["meanCpuMicrosPerFrame"].get<double>(), 0.0) << rates[i] << " Hz";
         // The frame count varies with the step rate and the CPU time with the machine, so both go
         // before the comparison.
         report.erase("frames");
@@ -82,6 +90,11 @@
         reports[i] = report.dump();
     }
     EXPECT_EQ(reports[0], reports[1]);
+    // Equal reports prove something only if the two runs really stepped at different rates: with
+    // --hz ignored they would be one run played twice. The exact ratio is left open, as waits end
+    // on whole frames.
+    EXPECT_GT(frames[1], frames[0]) << "the same game takes more frames at " << rates[1]
+                                    << " Hz than at " << rates[0] << " Hz";
 }
 
 }  // namespace
